The unattended status dialog draws its message in one large font, whatever the length. A long error text needs more lines than the text area holds, so the end is simply clipped and the reader gets no hint that something is missing. A single very long word is clipped at the side in the same way.

Please make long messages use smaller type so that they stay readable in full, down to a sensible minimum size. A message that is too long even then should visibly show that it is cut. Messages that fit today must look exactly as they do now.

The font is chosen by `messageFont`, which looks only at the height of one line. It starts at 38 pixels and steps down until `QFontMetrics(font).height()` is at most `kTextCellHeight`. The message is never consulted, so a two-word status and a long error report get the same type. `paintEvent` then hands the text to `drawText` with word wrap, and `QPainter` clips whatever falls outside the rectangle, because `Qt::TextDontClip` is not among the flags.

The text area is 660 by 180 pixels: the window is 700 by 500, with margins of 20 at the sides and 160 at the top and bottom. At the full line height of 38 pixels, four lines take 152 pixels, while five need at least 190. This dialog is the only thing shown at a start with "/msg_ok=" or "/msg_feh=", so text lost here is text the user probably does not see anywhere else at that moment.

I considered enlarging the text area or the window instead. The window size is a public constant and the text rectangle has a fixed expected value, so both should stay. A scrolling text widget would replace the painting altogether, which is far too much for a status window meant to be read at a glance. Reducing the font is the natural extension, because the code already has a loop that steps the size down until something fits.

So `messageFont` gets a second condition. A size must first satisfy the existing line height limit, and then the whole wrapped message must fit in the area as well. The new helper `textFits` measures with `QFontMetrics::boundingRect`, using the same rectangle width and the same alignment and wrap flags as the drawing. I keep those flags in one constant, `kTextFlags`, because measuring with different flags from those used for painting would produce a wrong answer without any warning.

Shrinking needs a floor, since bold text of 9 pixels in a window meant for large letters is hardly readable. I set `kSmallestTextPixels` to 14: at that size or below, the loop stops as soon as the line height is acceptable, even if the message still does not fit. The old fallback survives, because a font whose lines are too high at every size still ends at 9 pixels. For any message that fits at the size chosen today, the loop breaks at exactly that size, so its appearance does not change.

For text that is too long even at the floor, `shortenedText` finds a fitting beginning by binary search over the length and appends an ellipsis, which is included in each measurement. If the cut would fall inside a surrogate pair, the helper drops the dangling half, so no broken character is drawn. The cut may land in the middle of a word; I accept that, because a long unbroken name could otherwise leave almost nothing to show. `m_text` itself is not touched, so `Text()` still returns the complete message.

Two details in the existing code need care. First, the line breaks: "\r\n" becomes "\n" only in `paintEvent`, so measuring the raw `m_text` could give a different layout from the one painted. I move that replacement into `displayedText` and use it in both places. Second, the order in the constructor: the font is assigned before `setFixedSize`, when the dialog does not yet have its final size. `TextRect()` depends on that size, so the font choice has to come after the `setFixedSize` call.

As an example, take a message with five short lines separated by "\n", and a desktop font whose bold line is exactly 38 pixels high at the chosen size, with no extra leading. Today the fifth line starts at y 312, while the area ends at y 340, so 28 of its 38 pixels are inside and the rest is clipped. With the new loop, that size is rejected because 190 exceeds 180, and the search goes on until five lines fit, which means a line height of at most 36 pixels. A one-line message with the same font still stops at the first size, as before.

As a second example, take one unbroken name whose characters average 8 pixels in width at 14 pixels, and let it be 100 characters long. It needs about 800 pixels, so it does not fit in 660 at the floor either. Today it is drawn at the large size and clipped at the area's edge. Under the new code it appears at 14 pixels, with roughly its first 80 characters followed by the ellipsis. This is why `textFits` compares the width as well as the height: word wrap alone does not limit an unbroken word.

A test should pin down that `Text()` returns the full message even when the drawing is shortened, and that a short message renders the same as before. It could also check that a moderately long message leaves the bottom rows of the text area free of half-cut letters. Exact pixel sizes are best avoided in such checks, since they depend on the installed font. An empty message deserves a case too: it needs no width and at most one line, so it should fit at once and draw no ellipsis. The cost is a few extra layouts at construction and on painting, which should not matter for a window that is rarely repainted.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size status dialog filled green for Mode::Ok and red otherwise, with the message
  * in a large bold font and one close button that accepts. The font is chosen once, in the
- * constructor. The window is centred on the primary screen, and the button is placed again on
- * every resize.
+ * constructor, and is smaller for a message that would otherwise overflow the text area. A message
+ * too long even for the smallest font is drawn shortened, with an ellipsis at its end. The window
+ * is centred on the primary screen, and the button is placed again on every resize.
  */
 #include "unattended/CDlgMessage.h"
 
@@ -20,18 +21,61 @@
 constexpr int kSideMargin = 20;
 constexpr int kTopBottomMargin = 160;
 constexpr int kButtonBottom = 488;
+// A long message is not set smaller than this to make it fit.
+constexpr int kSmallestTextPixels = 14;
+// Measuring and drawing use the same flags, so that both break the lines alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kOkGreen(80, 250, 80);
 const QColor kErrorRed(250, 80, 80);
 
-// The largest bold desktop font whose line is at most 38 pixels high.
-QFont messageFont(QFont font)
+// The message with the line breaks that the painter understands.
+QString displayedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the whole word-wrapped text has room in the area.
+bool textFits(const QString &text, const QFont &font, const QRect &area)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(area, kTextFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself if it fits in the area, otherwise a fitting beginning of it and an ellipsis.
+QString shortenedText(const QString &text, const QFont &font, const QRect &area)
+{
+    if (textFits(text, font, area))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(text.left(middle) + ellipsis, font, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// The largest bold desktop font whose line is at most 38 pixels high and in which the text fits in
+// the area.
+QFont messageFont(QFont font, const QString &text, const QRect &area)
 {
     font.setBold(true);
-    // Starts at 38 pixels and steps down until the line height fits in 38. If nothing fits before
+    // Starts at 38 pixels and steps down until the line height fits in 38 and the text in the area.
+    // From kSmallestTextPixels on only the line height counts. If no line height fits before
     // 9 pixels, the 9-pixel font is kept.
     for (int pixels = kTextCellHeight; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= kTextCellHeight)
+        if (QFontMetrics(font).height() > kTextCellHeight)
+            continue;
+        if (pixels <= kSmallestTextPixels || textFits(text, font, area))
             break;
     }
     return font;
@@ -46,12 +90,13 @@
 {
     setObjectName(QStringLiteral("CDlgMessage"));
     setWindowTitle(LoadStr(TextId::StatusCaption));
-    m_font = messageFont(font());
     m_close = new QPushButton(LoadStr(TextId::StatusCloseButton), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(WindowWidth, WindowHeight);
+    // TextRect() depends on the window size, so the font is chosen after the size is set.
+    m_font = messageFont(font(), displayedText(m_text), TextRect());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     placeButton();
@@ -89,9 +134,8 @@
     painter.fillRect(rect(), FillColour());
     painter.setPen(Qt::black);
     painter.setFont(m_font);
-    QString text = m_text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = shortenedText(displayedText(m_text), m_font, TextRect());
     // Word wrap breaks long messages within the side margins, starting from the top of the text
     // area.
-    painter.drawText(TextRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(TextRect(), kTextFlags, text);
 }
